The warning block about parameter names that Ostrich refuses has no upper length. A class with a bad name is reported again for each calibrated parameter that uses it, so a setup with many classes can push hundreds of warning lines onto the console and bury everything printed before them. Keep a very long block to a readable length, and have it say how many lines it leaves out. Shorter blocks should read as they do today.

CHECK_LIST_NAMES writes kHeading, then one warning per entry of refused, then kAdvice and an empty console line. The loop over refused has no bound. The parameter list holds one row per calibrated parameter and class, so one badly named class comes back once for every calibrated parameter of its group. With ten such parameters and 25 class names that each hold a blank, the split-name lines alone number 250. All of them go to the console and, through warn, to the log as well, although they describe only 25 classes.

I put the bound in CHECK_LIST_NAMES and leave refused_name_lines as it is. That function promises the complete set of lines in a fixed order, and its test compares the returned vector directly, so a shortened result there would break its contract. How much of the result a person should have to read is a question for the code that writes the block. A tempting alternative is to shorten only the console and send the full list to the log with par_log. However, warn is what escapes control bytes in quoted class names, and par_log makes no such promise, so a name holding a tab or a carriage return could reach the log raw. Using warn for everything keeps the console and the log identical, at the price that the log is shortened too.

The limit is 100 lines, generous enough that an ordinary block is never touched. A block one line over the limit is still written whole, because a note in place of a single line would save nothing. This also means that the note always counts at least two lines, so its plural wording is always right. The lines kept are the first ones in the existing order: split names, then repeated names, then names inside other names. A flood of split names can therefore hide the later kinds for one run. I accept that, because the note tells the user to rename the classes and run again, and what remains then moves up.

With 250 entries in refused, the present loop writes 250 lines between the heading and the advice. The new code writes the first 100, then "150 more lines like these are left out: rename the classes above and run again to see what remains.", then the advice. With 101 entries both versions write all 101 lines. With 102 entries the new code writes 100 lines and a note that counts 2.

A test should pin down that boundary: 101 lines come out complete with no note, while 102 lines give 100 lines and the note, on the console and in the log alike. It should also check that the advice and the empty console line still end the block in both cases. Blocks of up to 101 lines keep their present text and order, so a check on a small example should hold without adjustment.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kHeading = "Ostrich will refuse these parameter names:";
 constexpr std::string_view kAdvice = "Ostrich stops on them until the classes are renamed or the rows edited.";
+
+// The length to which a long block is cut. A class with a refused name comes
+// back with every calibrated parameter of its group, so a block of hundreds
+// of lines says the same of each class many times over.
+constexpr std::size_t kMostNameLines = 100;
+
+// How many of `count` lines the block writes, from the first. One line over
+// the limit is written too: the note in its place would be no shorter.
+std::size_t shown_line_count(std::size_t count) {
+  return count <= kMostNameLines + 1 ? count : kMostNameLines;
+}
+
+// The note after a block that was cut; `leftOut` is at least 2, as
+// shown_line_count never leaves out a single line.
+std::string left_out_line(std::size_t leftOut) {
+  return plain_integer(static_cast<std::int64_t>(leftOut)) +
+         " more lines like these are left out: rename the classes above and run again to see what remains.";
+}
 
 // The distinct names in the order of their first occurrence, with the
 // number of times each is given.
@@ -103,9 +121,12 @@
   // Every line of the block is a warning line, on the console as in the log;
   // a name quoted from a class name shows its control bytes as escapes (a
   // tab as "\t"), as every warning does. An empty console line ends the
-  // block, before the END box.
+  // block, before the END box. A very long block is cut, on the console and
+  // in the log alike, and says how many lines it leaves out.
+  const std::size_t shown = shown_line_count(refused.size());
   warn(rs, kHeading);
-  for (const std::string& line : refused) warn(rs, line);
+  for (std::size_t i = 0; i < shown; ++i) warn(rs, refused[i]);
+  if (shown < refused.size()) warn(rs, left_out_line(refused.size() - shown));
   warn(rs, kAdvice);
   par_console(rs, "");
 }
